Reading one member of the update feed and checking its kind is spelled out separately for required text, optional text, the `platforms` object and the platform's entry, and the required-text errors assemble the same quoted key twice. State each kind check and that key text once, so the rules cannot drift apart. Results and error texts must stay exactly as they are.

`required_text` and `optional_text` both look a key up and then ask whether the value is a string. They differ only in what they do when the answer is no: `optional_text` returns `std::nullopt`, while `required_text` tells a missing key from a value of another kind. `parse_feed` repeats the same pattern for objects, testing `platforms` and then `entry` for null and for `is_object()`. Inside `required_text`, both messages also build the key in backquotes followed by `where`. None of this is wrong today, but a change to the wording or to a kind check has to be made twice.

The two text helpers already share a rule, since `optional_text` answers exactly the question that `required_text` asks first. I therefore put `optional_text` first and let `required_text` return its value when there is one. Only on failure does `required_text` build the quoted name and call `object.find(key)` again to choose between the two messages. The second lookup costs nothing on the successful path. Building `optional_text` on top of `required_text` would also remove the duplication, but it would compose an error text for every absent note only to throw it away.

For the objects I add a small `find_object`, which returns the member when it is an object and `nullptr` otherwise. The two callers in `parse_feed` keep their own messages, because "lacks a `platforms` object" and "was not found in the update feed" are different sentences. I considered one template covering strings and objects, but the string case returns a copy and the object case a pointer, so the template would be harder to read than two short functions.

Some inputs show that the outcome holds. For an entry whose `url` is 5, the present `required_text` finds the value, sees that it is no string and returns "the update feed's `url` of `linux-x86_64` is not a string". In the new form `optional_text` gives nothing, the second lookup finds the value, and the same text results. Without `url`, both forms give "the update feed lacks `url` of `linux-x86_64`". If `platforms` is an array, `find_object` returns `nullptr`, and the error is still the one about lacking a `platforms` object. An empty string needs care: the optional holding "" still counts as engaged, so a required member with that value is accepted as before, and does not turn into a missing key.

The updater calls `parse_feed` with the default platform and passes the release on to `newer_release`; neither signature changes, so nothing outside these helpers and the platform lookup has to follow. Tests should pin the full error text for a missing and for a non-string `url`, at least one top-level case where `where` is empty, and `platforms` and the platform entry each given as a non-object. A null `notes` that leaves the field empty is worth checking too, because `optional_text` now serves both kinds of member.

@@ -14,16 +14,10 @@
 
 namespace {
 
-// A missing key and a non-string value get separate errors; `where` names the platform entry, as
-// in " of `linux-x86_64`", or is empty at the top level.
-std::expected<std::string, std::string> required_text(const json::JsonValue& object, std::string_view key,
-                                                      std::string_view where) {
+// The member `key` when it is an object; nullptr when it is missing or of another kind.
+const json::JsonValue* find_object(const json::JsonValue& object, std::string_view key) {
   const json::JsonValue* value = object.find(key);
-  if (value == nullptr) return std::unexpected("the update feed lacks `" + std::string(key) + "`" + std::string(where));
-  if (!value->is_string()) {
-    return std::unexpected("the update feed's `" + std::string(key) + "`" + std::string(where) + " is not a string");
-  }
-  return value->as_string();
+  return value != nullptr && value->is_object() ? value : nullptr;
 }
 
 // A present value that is not a string counts as absent rather than as an error.
@@ -31,6 +25,16 @@
   const json::JsonValue* value = object.find(key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->as_string();
+}
+
+// A missing key and a non-string value get separate errors; `where` names the platform entry, as
+// in " of `linux-x86_64`", or is empty at the top level.
+std::expected<std::string, std::string> required_text(const json::JsonValue& object, std::string_view key,
+                                                      std::string_view where) {
+  if (auto text = optional_text(object, key)) return std::move(*text);
+  const std::string name = "`" + std::string(key) + "`" + std::string(where);
+  if (object.find(key) == nullptr) return std::unexpected("the update feed lacks " + name);
+  return std::unexpected("the update feed's " + name + " is not a string");
 }
 
 }  // namespace
@@ -51,12 +55,12 @@
   // The error quotes the version as written, "v" included.
   if (!version) return std::unexpected("the update feed's version \"" + *version_text + "\" is invalid: " + version.error());
 
-  const json::JsonValue* platforms = tree->find("platforms");
-  if (platforms == nullptr || !platforms->is_object()) {
+  const json::JsonValue* platforms = find_object(*tree, "platforms");
+  if (platforms == nullptr) {
     return std::unexpected(std::string("the update feed lacks a `platforms` object"));
   }
-  const json::JsonValue* entry = platforms->find(platform);
-  if (entry == nullptr || !entry->is_object()) {
+  const json::JsonValue* entry = find_object(*platforms, platform);
+  if (entry == nullptr) {
     return std::unexpected("the platform `" + std::string(platform) + "` was not found in the update feed");
   }
   const std::string where = " of `" + std::string(platform) + "`";
